The check that spots site addresses in public manifest text misses an address when stray dots touch it. "hosted at foo.com" is caught, but the same text with a closing full stop passes, as does an address right before or after an ellipsis. Ordinary punctuation should not decide the result. These cases should be refused too, while "a..com" and ".com" still count as no address.

looks_like_address cuts the lowered text at each character that is not a letter, digit, dot or dash, and hands each token to is_domain_token. Because a dot is a token character, the full stop that closes a sentence stays attached to the last word. is_domain_token strips dashes from both ends but not dots, then takes whatever follows the last dot as the TLD. With a trailing full stop that is an empty string, which is not in kTopLevelDomains, so the function returns false.

Take "hosted at foo.com." as an example. The last token is "foo.com.", rfind gives index 7, tld is empty and the answer is false. "more...foo.com" fails differently: it stays one token, its TLD "com" is listed, but the label loop meets an empty label after "more" and returns false. In both texts a plain address is present, and only the punctuation around it changes the outcome.

I want two small rules. First, is_domain_token strips dots together with dashes at both ends, in any mixture, so "foo.com.-" is also reduced to "foo.com". Second, looks_like_address also cuts at a dot that is directly followed by another dot, because two dots in a row never occur inside a host name. Stripping alone would solve the closing full stop but not the ellipsis between two words. Dropping the empty label test without the extra cut would be wrong, since "a..com" would then become a hit. With both rules in place, a token that reaches the TLD lookup can have no empty label, so the loop over the labels and the dot == 0 test have nothing left to catch and can go. The comment on is_domain_token has to state that it relies on the caller for this.

Under the new rules "foo.com." is stripped to "foo.com", the TLD is "com" and the result is true. "more...foo.com" gives "more", an empty token and ".foo.com", and the last one is stripped to "foo.com" and hits. "a..com" gives "a" and ".com", which is stripped to "com"; neither has a dot left, so the result is still false. A token that hits today has no doubled dot and no dot at its ends after the dashes are gone, so it is cut and judged as before. The only differences are therefore additional hits. At the end of the text, the size comparison still comes first in cut, so the look at the next two characters is never made out of range.

One consequence goes beyond publishing: manifest.validate() also runs in the verify code, so an already signed manifest with such a text would probably be refused there as well. That is consistent with how the same address without the full stop is treated. Tests should pin "foo.com.", "foo.com...", "more...foo.com" and ".foo.com" as hits, and "a..com", ".com" and a sentence ending in "on tv." as clean.

@@ -35,32 +35,27 @@
   return file.size() >= 5 && file.ends_with(ext);
 }
 
-// A token of letters, digits, dots and dashes that names a host under one of the listed TLDs.
+// A token of letters, digits, dots and dashes that names a host under one of the listed TLDs. The
+// caller cuts the text inside runs of dots, so no label in the middle of a token is empty.
 bool is_domain_token(std::string_view token) {
-  while (!token.empty() && token.front() == '-') token.remove_prefix(1);
-  while (!token.empty() && token.back() == '-') token.remove_suffix(1);
-  // The last dot splits off the TLD. A token with no dot, or whose only dot is in front, such as
-  // ".com", names no host.
+  // Dots are stripped along with dashes, so that the full stop ending a sentence does not hide
+  // the TLD in front of it. This also leaves no empty label at either end.
+  const auto is_edge = [](char c) { return c == '.' || c == '-'; };
+  while (!token.empty() && is_edge(token.front())) token.remove_prefix(1);
+  while (!token.empty() && is_edge(token.back())) token.remove_suffix(1);
+  // The last dot splits off the TLD. A token with no dot left, such as ".com" once it is
+  // stripped, names no host.
   const auto dot = token.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
+  if (dot == std::string_view::npos) return false;
   const auto tld = token.substr(dot + 1);
-  if (std::find(kTopLevelDomains.begin(), kTopLevelDomains.end(), tld) == kTopLevelDomains.end())
-    return false;
-  // Every label must be non-empty: "a.b.com" passes, while "a..com" fails on its middle label.
-  std::size_t start = 0;
-  while (true) {
-    const auto next = token.find('.', start);
-    const auto part = token.substr(start, next == std::string_view::npos ? token.npos : next - start);
-    if (part.empty()) return false;
-    if (next == std::string_view::npos) return true;
-    start = next + 1;
-  }
+  return std::find(kTopLevelDomains.begin(), kTopLevelDomains.end(), tld) != kTopLevelDomains.end();
 }
 
 // Expects lower-case text. After the two quick substring tests it cuts the text at each character
-// that is not a letter, digit, dot or dash. In "v1.5 at foo.com", "v1.5" fails because "5" is not
-// a listed TLD, "at" has no dot, and "foo.com" is a hit. A missing space after a full stop can
-// also trigger it, as in "ready.info".
+// that is not a letter, digit, dot or dash, and at each dot followed by another dot. In "v1.5 at
+// foo.com", "v1.5" fails because "5" is not a listed TLD, "at" has no dot, and "foo.com" is a hit.
+// "more...foo.com" is a hit as well, while "a..com" falls apart into "a" and ".com" and is none.
+// A missing space after a full stop can also trigger it, as in "ready.info".
 bool looks_like_address(std::string_view lowered) {
   if (lowered.find("://") != std::string_view::npos || lowered.find("www.") != std::string_view::npos)
     return true;
@@ -69,7 +64,8 @@
   // comes first, so lowered[i] is not read there.
   for (std::size_t i = 0; i <= lowered.size(); ++i) {
     const bool cut = i == lowered.size() || !(is_ascii_alnum(lowered[i]) || lowered[i] == '.' ||
-                                              lowered[i] == '-');
+                                              lowered[i] == '-') ||
+                     lowered.substr(i, 2) == "..";
     if (!cut) continue;
     if (is_domain_token(lowered.substr(start, i - start))) return true;
     start = i + 1;
